Some cards, such as split and adventure cards, have several parts but one shared picture, so the view treats the card as a single face. Where the record keeps a text only on the parts, the view shows nothing: a card can appear with its picture and no rules text. When such a card has no name, cost, type line or stats of its own, show those of its parts, separated by " // ". Missing rules text should list each part's text under that part's name, with a blank line between parts. Cards with their own texts, and two-sided cards, must read as they do today.

The text getters all work the same way today. `name()`, `manaCost()`, `typeLine()` and `oracleText()` call `faceText()` with a field name, and `faceText()` returns `cardText(face(), field)`. `stats()` also goes through `faceText()` for power, toughness and loyalty. A field that is missing from the object that `face()` returns therefore gives an empty string, and no other place is tried.

That is right for a two-sided card, where every face is an object with its own texts. It is wrong for the other kind of card with several faces. `cardFaces` returns the card's faces only when at least one of them has its own pictures, and otherwise returns the card alone. For a split or adventure card `face()` is therefore the whole card record, and any text that stands only on the parts is lost.

`picture()` already knows about this difference, but in the other direction: it looks at the face first and falls back to the card's `image_uris`. The texts have no counterpart to that fallback. They need one that goes from the card down to its parts.

The parts sit in the record under `card_faces`, the name that the card database's public format uses. `cardFaces` probably reads the same key, which is worth checking. I can use this array without a separate test for the kind of card. When the current face is the whole record, the array is there. When the current face is one side of a two-sided card, that object should have no such array of its own, so the fallback finds no parts and the result stays empty. A land on the back of a card thus keeps its empty mana cost and does not borrow the cost of the front.

One alternative is to make the parts into separate faces that `flip()` steps through. I reject it because `canFlip` would become true for cards with only one picture, and the user would press the button and see the same picture again. It would also go against what `cardFaces` promises. Another alternative is to merge the texts into `m_card` inside `setCard()`, but `card()` hands that record back, and it should stay as it was given. Reading the parts inside the getters also fits the rule that nothing derived is stored, so the existing `faceChanged` signal is enough for the bindings.

The fallback works per field and only when the card's own value is empty. If the record has its own type line but no rules text, the type line stays exactly as it is and only the rules text is assembled. This protects the cards that read correctly today. Parts that have nothing for the field are skipped, so a single value comes out without a stray divider.

For short values I join with " // ", the usual notation for cards with several parts. Rules text needs a different form, because it can run over several lines and the reader has to know which part a paragraph belongs to. Each part's rules therefore go under the part's name, and a blank line separates the parts. A part without a name gives its bare rules text, and a part without rules text gives no heading either. The card's own rules text gets no heading, since that would alter what ordinary cards show.

`stats()` is where a careless solution goes wrong. If `faceText()` gains the fallback and `stats()` keeps calling it, a card whose parts are 1/1 and 3/4 gives a power of "1 // 3" and a toughness of "1 // 4", which combine to "1 // 3/1 // 4". The stats have to be formed per record first and joined afterwards. I move the present logic unchanged into a helper, `statsOf()`, that takes one record, and apply it to the card and then, if that gives nothing, to each part. The test on the text of the power stays, so a power of "0" still counts.

Take a record named "Ember Scout // Quick Spark" with no rules text of its own. Its first part is Ember Scout with the text "Haste", and its second is Quick Spark with the text "Draw a card.". Today `oracleText()` returns an empty string. With the fallback it returns "Ember Scout", a newline, "Haste", a blank line, "Quick Spark", a newline and "Draw a card.". The name comes from the card in both cases, because it is not empty.

For the stats, take a card without power of its own whose parts have 1/1 and 3/4. Today `stats()` finds no power and no loyalty and returns an empty string; the new result is "1/1 // 3/4". If only the first part is a creature, say 2/1, the result is "2/1". If the card itself has power 2 and toughness 1, the result is "2/1" both before and after, and its parts are not consulted.

An empty record needs no extra guard. `face()` returns an empty object when there are no faces, that object has no `card_faces`, and joining an empty list gives an empty string. Entries in the array that are not objects are skipped, in keeping with how the record functions tolerate fields of the wrong type. Because all the helpers are local to this source file, the class declaration and its properties keep their shape. The declaration's comment on `stats()` describes the form for a single record, so it could later mention joined parts.

Tests should pin down the rules text of a card with two parts, including the headings and the blank line, and the joined stats. They should also cover a part without rules text, a card whose own field wins over its parts, and a two-sided card whose back has an empty mana cost. For the card with one picture, `faceCount()` should still be 1 and `canFlip()` false, to show that the parts have not turned into faces.

One thing still has to be checked outside this code: how the view draws the mana cost. If it turns symbols into icons, it must tolerate " // " between them. It probably does, since a card's own cost may already be written that way, but looking at one such card on screen would settle it. The rules text should be less of a concern, as ordinary rules texts already contain line breaks.

@@ -3,6 +3,9 @@
  * of faces, flip() moves the face index, and the text getters read the current face afresh on each
  * call, so no derived text can go stale. Because of that, whatever alters the face, the record or
  * the size has to emit faceChanged for the bindings to read again.
+ *
+ * A card whose parts share one picture (split and adventure cards) is its own single face. A text
+ * that its record lacks is then put together from the parts, also on each call.
  */
 #include "cards/cardviewmodel.h"
 
@@ -10,9 +13,77 @@
 #include "cards/cardservices.h"
 #include "cards/cardtexts.h"
 
+#include <QJsonArray>
+#include <QStringList>
 #include <QUrl>
 
 namespace hl::cards {
+
+namespace {
+
+// Stands between the short values of two parts: "1/1 // 3/4".
+const QString kPartDivider = QStringLiteral(" // ");
+// Rules texts can run over several lines, so a blank line separates them.
+const QString kRulesDivider = QStringLiteral("\n\n");
+
+// The parts of a card that is its own single face. One side of a two-sided card has no list of
+// parts, so it gives none and its missing texts stay empty.
+QList<QJsonObject> partsOf(const QJsonObject& face)
+{
+    QList<QJsonObject> parts;
+    const QJsonArray list = face.value(QStringLiteral("card_faces")).toArray();
+    for (const auto& entry : list) {
+        if (entry.isObject())
+            parts.append(entry.toObject());
+    }
+    return parts;
+}
+
+// What `read` gives for each part, joined; parts for which it gives nothing are left out.
+template <typename Read>
+QString joinParts(const QJsonObject& face, const QString& divider, Read read)
+{
+    QStringList pieces;
+    const QList<QJsonObject> parts = partsOf(face);
+    for (const QJsonObject& part : parts) {
+        const QString piece = read(part);
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces.join(divider);
+}
+
+// What `read` gives for the face itself, else for its parts.
+template <typename Read>
+QString ownOrParts(const QJsonObject& face, Read read)
+{
+    const QString own = read(face);
+    return own.isEmpty() ? joinParts(face, kPartDivider, read) : own;
+}
+
+// A part's rules text under the part's name, or empty when it has no rules text.
+QString titledRules(const QJsonObject& part)
+{
+    const QString rules = cardText(part, QStringLiteral("oracle_text"));
+    const QString title = cardText(part, QStringLiteral("name"));
+    if (rules.isEmpty() || title.isEmpty())
+        return rules;
+    return title + u'\n' + rules;
+}
+
+// The stats of one record. Power and toughness are paired here, before any joining, so that each
+// part keeps its own pair.
+QString statsOf(const QJsonObject& record)
+{
+    const QString power = cardText(record, QStringLiteral("power"));
+    // The test is on the text, so a power of "0" still counts and gives "0/1" for toughness 1.
+    if (!power.isEmpty())
+        return power + u'/' + cardText(record, QStringLiteral("toughness"));
+    const QString loyalty = cardText(record, QStringLiteral("loyalty"));
+    return loyalty.isEmpty() ? QString() : texts::loyalty(loyalty);
+}
+
+} // namespace
 
 CardViewModel::CardViewModel(QObject* parent) : QObject(parent) { }
 
@@ -64,12 +135,13 @@
     if (m_faces.isEmpty())
         return {};
     // The index can be too high when a record with the same id arrives with fewer faces.
+    // For a card that is its own single face this is the whole record, with its parts.
     return m_faceIndex < m_faces.size() ? m_faces.at(m_faceIndex) : m_faces.first();
 }
 
 QString CardViewModel::faceText(const QString& field) const
 {
-    return cardText(face(), field);
+    return ownOrParts(face(), [&field](const QJsonObject& record) { return cardText(record, field); });
 }
 
 QString CardViewModel::picture() const
@@ -84,16 +156,18 @@
 QString CardViewModel::name() const { return faceText(QStringLiteral("name")); }
 QString CardViewModel::manaCost() const { return faceText(QStringLiteral("mana_cost")); }
 QString CardViewModel::typeLine() const { return faceText(QStringLiteral("type_line")); }
-QString CardViewModel::oracleText() const { return faceText(QStringLiteral("oracle_text")); }
+
+QString CardViewModel::oracleText() const
+{
+    const QJsonObject current = face();
+    const QString own = cardText(current, QStringLiteral("oracle_text"));
+    // Only the parts' texts get a name above them; the card's own text stays as it is.
+    return own.isEmpty() ? joinParts(current, kRulesDivider, titledRules) : own;
+}
 
 QString CardViewModel::stats() const
 {
-    const QString power = faceText(QStringLiteral("power"));
-    // The test is on the text, so a power of "0" still counts and gives "0/1" for toughness 1.
-    if (!power.isEmpty())
-        return power + u'/' + faceText(QStringLiteral("toughness"));
-    const QString loyalty = faceText(QStringLiteral("loyalty"));
-    return loyalty.isEmpty() ? QString() : texts::loyalty(loyalty);
+    return ownOrParts(face(), statsOf);
 }
 
 QString CardViewModel::printing() const
